The holder tests never read back the text of a held error record, and no test asks the holder about a cancelled one. Add checks that a held record reports the right code and text, that reading it leaves the record with the holder, and that the result stays intact after the core takes the record back. Callers need a trustworthy error after the holder is gone.

The holder test stores a second record with kind 1 and the text "stopped", and then the scope closes. Nothing asks the holder about that record: the last `GetError` call before it runs on an empty holder and expects `rcSuccess`. The test therefore shows that the record is freed, but not that it can be read while it is held. If `GetError` reported kind 1 as `rcMessage`, or lost the text, these lines would still pass.

The natural place for the first checks is right after that record is stored. With kind 1 and "stopped", `GetError` should give `rcCancelledByUser`, and its extra data should be "stopped". The free count is 1 at that point, because asking for the address again handed the first record back. Expecting it to be 1 still after the two reads pins down that `GetError` only looks at the record. The total of 2 after the scope then still belongs to the destructor.

The second need is about lifetime. A caller typically takes the result from a holder and uses it after the holder is gone, so the result must own its text. `resultCode` keeps its parameters in a `StringW`, which copies the units it is built from, so this should already hold. A string literal is a poor witness, though: its characters stay valid for the whole run, so a result that merely borrowed the pointer would still compare equal. I use a writable `WCHAR` array instead and change its first unit once the record has been freed. With "Playout stopped", a borrowed pointer would read as "Xlayout stopped", while an owned copy keeps the stored text.

I put this in a test of its own, because the ownership test is about counts and its expected totals would have to grow with every extra record. Each case gets a fresh `CountingPluginCore`, so the expected free count after the inner scope is simply 1. The result is declared outside that scope, which lets the holder's destructor run before the code and text are checked. The cases are kind 1, which gives `rcCancelledByUser`, and kinds 0 and 5, which both give `rcMessage`. Kind 5 matters because it guards against a holder that treats every non-zero kind as cancelled. The kind is printed on failure, since the text is the same in all three cases.

The conversion table next to the new test already names codes and parameters for loose records. Extending it with a holder would mix two subjects: what a record converts to, and whether the result survives the record. I also leave a null text out of the lifetime cases, because there is no buffer to overwrite and the case would prove nothing about copying. No production code has to change, since the declared behaviour of the holder and of `resultCode` already supports these expectations. The existing expectations stay as they are.

@@ -36,6 +36,10 @@
         EXPECT_EQ(*out, nullptr);
         EXPECT_EQ(holder.GetError().GetCode(), rcSuccess);
         *out = core.NewError(1, const_cast<WCHAR*>(u"stopped"));
+        // Reading the error only looks at the record; the holder keeps it.
+        EXPECT_EQ(holder.GetError().GetCode(), rcCancelledByUser);
+        EXPECT_EQ(Str(holder.GetError().GetExtraData()), u"stopped");
+        EXPECT_EQ(core.m_freed, 1);
     }
     // The second record is freed by the destructor, so the totals can only be checked after the
     // scope has closed.
@@ -43,6 +47,31 @@
     EXPECT_EQ(core.m_freed, 2);
     EXPECT_EQ(core.m_strayFrees, 0);
     EXPECT_TRUE(core.m_live.empty());
+}
+
+TEST(SIPluginError, ResultOutlivesHeldRecord) {
+    struct Case {
+        LONG kind;
+        resultCodeNumber code;
+    };
+    const Case cases[] = {{1, rcCancelledByUser}, {0, rcMessage}, {5, rcMessage}};
+    for (const Case& c : cases) {
+        CountingPluginCore core;
+        WCHAR text[] = u"Playout stopped";
+        resultCode result;
+        {
+            SIPluginError holder(&core);
+            sSIPluginError** out = holder;
+            *out = core.NewError(c.kind, text);
+            result = holder.GetError();
+        }
+        EXPECT_EQ(core.m_freed, 1) << c.kind;
+        // A core may reuse the text's memory once it has the record back, so the result must
+        // have a copy of its own.
+        text[0] = u'X';
+        EXPECT_EQ(result.GetCode(), c.code) << c.kind;
+        EXPECT_EQ(Str(result.GetExtraData()), u"Playout stopped") << c.kind;
+    }
 }
 
 TEST(SIPluginError, ConvertedResults) {
